The host window trusts the geometry it is given. If the layer reports a DPI of zero or one that is not a finite number, `Open` asks for a collapsed or undefined rectangle. Very large origins and sizes overflow during scaling, and a negative size gives swapped edges. An empty rectangle from a DPI change or an empty client area on a size message shrinks the window or its child to nothing.

`Open` should treat an unusable DPI as 96, limit coordinates to the 32-bit range and return false for a negative size. Those two messages should leave the current geometry alone when the rectangle is empty. Ordinary geometry must come out as before.

`Open` turns logical pixels into physical ones with a factor of `layer_.MonitorDpi(origin) / kBaseDpi`, and `Scale` multiplies a value by that factor and casts the product to `std::int32_t`. Nothing checks the DPI, the product or the requested size along the way. `HandleMessage` is just as trusting: `kDpiChanged` moves the window to `message.suggested` whatever it holds, and `kSize` moves the child to whatever `ClientRect()` returns.

The DPI is the easiest value to get wrong, because it comes from the platform. If `MonitorDpi` returns 0, the factor is 0. An origin of (10, 10) with a size of 1280 by 720 then becomes the rectangle {0, 0, 0, 0}, so the window loses its position as well as its size. A negative DPI mirrors the rectangle. With NaN the product is NaN too, and casting that to an integer is undefined behaviour in C++.

For such a DPI I want to fall back to a factor of 1.0, which is the same as 96 DPI. The layer documents 96 as 100 %, so the fallback means that logical and physical pixels coincide. The example above then gives {10, 10, 1290, 730}. Returning false would be the alternative, but the request itself is sound in this case, and a window at the wrong scale is far more useful than no window. The test has to be for a finite value above zero, since a plain comparison with zero would let infinity through.

The second weakness is the range. `value * scale` is computed as a double, so the multiplication itself is safe, but the cast is undefined when the result does not fit. A width of 2147483647 at 120 DPI gives about 2684354559, which is outside the 32-bit range. Even at 96 DPI, where that width fits, adding it to an origin of 100 overflows a signed integer in the expression that computes the right edge.

I therefore clamp the product while it is still a double and cast afterwards. Both 32-bit limits are exactly representable as doubles, so the clamp introduces no rounding of its own. The cast still truncates toward zero, which means that 15 at a factor of 1.25 is still 18. Switching to rounding would be tempting while I am in this function, but it would move ordinary windows by a pixel and has nothing to do with invalid input.

The far edges need their own treatment, because two values in range can have a sum out of range. I add them in 64 bits and cap the result at the largest 32-bit coordinate. For an origin of 100 and the width above at 120 DPI, the left edge is 125, the width clamps to 2147483647, and the right edge ends at 2147483647 instead of wrapping. A lower cap is unnecessary as long as the extent is not negative: the sum can then never be smaller than the near edge, which is already in range.

That condition leads to the negative size. Today a width of -100 at an origin of 50 and 96 DPI yields a left edge of 50 and a right edge of -50, and the layer receives the swapped rectangle. I prefer to have `Open` return false here. Clamping the width to zero would hide a mistake of the caller behind an invisible window, whereas false already means that the window could not be made.

The position of that check matters. `Open` promises that an earlier window of the object is torn down first, so I keep `Teardown()` ahead of the check and refuse before the class is registered. A rejected call thus leaves no old window behind and creates nothing new. A size of zero is not refused. It describes an empty but well-formed rectangle, and callers that pass it today should keep getting whatever the layer makes of it.

The two message cases share one question, namely whether a rectangle has any area. On `kDpiChanged` an empty suggestion would collapse a visible window, so the window should keep its bounds, and the message still counts as handled and returns 0. On `kSize` the client area is probably empty when the window is minimised. Moving the child to an empty rectangle forces its content to lay itself out for no space at all, only to do so again on restore. If the child keeps its last size, the next `kSize` with a real client area fits it again.

The `kSize` check has a second benefit. `ClientRect()` returns an empty `Rect` when the object has no window, so a size message that arrives in that state no longer resizes the child either. I compare the edges directly in the emptiness test instead of using `Width()` and `Height()`, because those subtract, and the subtraction could itself overflow for extreme edges. Swapped edges count as empty as well, which is right for both messages.

I leave `AttachChild` alone. It positions a child that has just been handed over, and there is no earlier size from this window that would be worth keeping. The comment at the top of the source does need mending, though, because it says without qualification that the child is kept filling the client area. The checks can live in small local functions and the existing switch, so the class declaration does not change.

Tests should open a window with a reported DPI of 0, NaN and infinity and expect the bounds of 96 DPI, and they should pin the clamped edges for a huge width. A negative width or height should make `Open` return false and leave `handle()` null, also after an earlier successful call. An empty suggestion must not move the window, and an empty client area must not move the child, while a later `kSize` with a real area must. A case at 120 DPI with 100 and 15 should confirm that ordinary values still come out as 125 and 18.

@@ -1,10 +1,20 @@
 /*
  * Ties a C++ object to a host window through the layer's user data. Open creates the window, whose
  * first message stores the object and its handle; later messages reach HandleMessage, which keeps
- * the child filling the client area and focused. Teardown serves reopening, destruction and
- * kDestroy alike. The window class is shared by the live objects and goes with the last one.
+ * the child focused and, unless the client area is empty, filling it. Teardown serves reopening,
+ * destruction and kDestroy alike. The window class is shared by the live objects and goes with the
+ * last one.
+ *
+ * Unusable geometry is dealt with here: Open refuses a negative size, replaces a DPI that makes no
+ * sense and keeps scaled coordinates in range. An empty rectangle resizes neither the window on
+ * kDpiChanged nor the child on kSize.
  */
 #include "host/win32_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace lumaro::host {
 namespace {
@@ -13,10 +23,34 @@
 bool class_registered = false;
 
 constexpr double kBaseDpi = 96.0;
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Physical pixels per logical pixel; 1.0 when the reported DPI is not a positive finite number.
+double ScaleFactor(double dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0.0) {
+    return 1.0;
+  }
+  return dpi / kBaseDpi;
+}
 
 // At scale 1.25, 100 becomes 125 and 15 becomes 18 (from 18.75).
+// Results beyond the 32-bit range stop at its limits.
 std::int32_t Scale(std::int32_t value, double scale) {
-  return static_cast<std::int32_t>(value * scale);  // truncates toward zero
+  // Clamped before the cast, which is undefined for a value that does not fit.
+  const double scaled = std::clamp(value * scale, double{kMinCoordinate}, double{kMaxCoordinate});
+  return static_cast<std::int32_t>(scaled);  // truncates toward zero
+}
+
+// The right or bottom edge for a left or top edge and an extent that is not negative.
+std::int32_t FarEdge(std::int32_t start, std::int32_t extent) {
+  const std::int64_t edge = std::int64_t{start} + extent;
+  return static_cast<std::int32_t>(std::min(edge, std::int64_t{kMaxCoordinate}));
+}
+
+// Compares the edges, since Width() and Height() could overflow. Swapped edges count as empty.
+bool IsEmpty(const Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 }  // namespace
@@ -34,19 +68,25 @@
 
 bool Win32Window::Open(const std::string& title, Point origin, Size size) {
   Teardown();
+  // A negative extent would swap the edges of the window; an empty size is left to the layer.
+  if (size.width < 0 || size.height < 0) {
+    return false;
+  }
   if (!class_registered) {
     layer_.RegisterWindowClass(kHostWindowClass, &Win32Window::WindowProcedure);
     class_registered = true;
   }
 
-  const double scale = layer_.MonitorDpi(origin) / kBaseDpi;
+  const double scale = ScaleFactor(layer_.MonitorDpi(origin));
   CreateWindowRequest request;
   request.class_name = std::string(kHostWindowClass);
   request.title = title;
   request.style = kStyleVisible | kStyleCaption | kStyleSystemMenu | kStyleMinimizeBox | kStyleMaximizeBox;
   const std::int32_t left = Scale(origin.x, scale);
   const std::int32_t top = Scale(origin.y, scale);
-  request.bounds = {left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+  const std::int32_t right = FarEdge(left, Scale(size.width, scale));
+  const std::int32_t bottom = FarEdge(top, Scale(size.height, scale));
+  request.bounds = {left, top, right, bottom};
   request.create_parameter = this;
   // WindowProcedure runs inside this call and sets window_, so CreateContent can already use it.
   const WindowHandle window = layer_.CreateTopLevel(request);
@@ -108,10 +148,19 @@
         layer_.PostQuit(0);
       }
       return 0;
-    case MessageKind::kDpiChanged: layer_.MoveWindow(window, message.suggested); return 0;
+    case MessageKind::kDpiChanged:
+      // An empty suggestion would collapse the window, which keeps its bounds instead.
+      if (!IsEmpty(message.suggested)) {
+        layer_.MoveWindow(window, message.suggested);
+      }
+      return 0;
     case MessageKind::kSize:
       if (child_ != nullptr) {
-        layer_.MoveWindow(child_, ClientRect());
+        // With no client area the child keeps its last size until a kSize that brings one.
+        const Rect area = ClientRect();
+        if (!IsEmpty(area)) {
+          layer_.MoveWindow(child_, area);
+        }
       }
       return 0;
     case MessageKind::kActivate:
